The second hall run plays the suitcase, doors, gears and dice from plans worked out in this test file, yet those plans are hardly checked themselves. A wrong plan only shows after a long run of the real program, where it looks just like a fault in the game. I want the plans tried against the puzzle rules in quick tests that do not start the program. The hall run should also confirm that the doors are closed part-way and end solved, and that the suitcase is dealt the same letters in both runs, instead of guessing at it.

The hall run depends on two different things. One is the real program. The other is a small set of rule models and click planners in the test file, which decide where and when the second run presses. Only the program is really examined today. When a planner is wrong, the first sign is a saved state that is not "win" or "solved" after the program has run, and that says nothing about which side is at fault.

The doors show this clearly. The played run takes the presses from DoorsSolution, expects only that the result is not empty, and splits it at half its size. DoorPresses moves the doors in its own TDoors array as it writes clicks, but nothing looks at that array afterwards. If the presses stopped one slot short of the goal, the array would already hold the answer, and the test would still go on to start the program.

The suitcase has a related weakness. The second run's clicks are worked out from the letters read in the first run's case_deal.png. If the deals differ, the "win" check fails with the message "dealt otherwise than the first run?". The question mark is honest, because the test does not know. Yet the second run saves its own case_deal.png at the same point after opening, so the answer is there to be read.

I put the new checks in plain TEST cases that never start the program. They need only the planners and ScriptEntries, which already splits an event script into times and events. That makes them quick, and it means a broken planner fails under its own name. I could instead assert more inside the big test, but such a failure would still be tied to the two long runs.

The new cases replay the script text wherever a planner writes one, not only the plan behind it. A correct list of door moves is useless if the arrow coordinates are wrong. A small helper, Presses, collects the "down" events with their time and point. Each test then works out which half, door or die is hit, and applies the rule to it. This covers coordinates and spacing as well as the order of moves.

For the suitcase, each half shows one of eight pictures and a click rolls it on by one. The test uses 64 starting deals, arranged so that every half starts on every picture. Take a deal with all six halves at 0. The code is 1, 0, 6, so the first two halves need one click each, the middle two need none and the last two need six. The replay must end on the code, and no half may be pressed again within the 500 ms that a roll lasts.

The door rules get a few direct cases first. In the dealt row 0, 1, 2, 3, 4, 5, door 0 cannot go left and door 5 cannot go right, while both can move inwards. In the row 0, 1, 2, 4, 5, 3, door 5 stands next to door 2 on the same rail, so door 2 cannot go right but can go left. In the row 1, 1, 2, 3, 4, 5, door 0 is behind door 1 and takes no press in either direction, while door 1 can still slide away.

The door replay then looks up, for every press, which uncovered door has an arrow at that point and can move that way. Exactly one must match, and it must be the planned one. The row must not be solved before any press and must be solved after the last. The distances between the dealt row and the solved row 2, 3, 0, 5, 4, 1 add up to twelve slots, so a plan has at least twelve presses. I leave the exact length out of the test, because the rules do not make it obvious.

The dealt and solved rows now matter in several places, so they become the named constants kDoorsDealt and kDoorsSolved. DoorsSolution keeps its local name goal as a reference to the solved row, so its search does not change. The hall run starts from the dealt constant. It also checks that the row is neither dealt nor solved when the puzzle is closed half way, and that it is solved after the second half. A shortest path never returns to its start or passes its goal early, so these checks hold whenever the search is right.

The gears deserve the closest look, because an ordinary click changes two of the three triggers. Starting from none on, that always leaves an even number on, so all three can only come on through the special sequence, which changes three at once. Centre, top, bottom from rest does not trigger it: centre gives top and centre on, top then turns the top trigger off, and bottom leaves everything off. With a top click first, the same three clicks leave only the bottom trigger on, and one more centre click solves it.

That gives top, centre, top, bottom, centre, or 0, 1, 0, 2, 1 as indices. The test goes through all 243 rows of five clicks and expects that none is solved within four, that exactly one is solved at the fifth, and that it is the planned one. It also expects a change of three triggers only on the last click of the sequence. A small enumeration like this is easier to trust than a second search written in the same style as the first.

For the dice I build a short saved text with twelve known symbols, using the same state form that SavedValue reads. The symbols 3, 1, 6, 2, 2, 5, 1, 4, 3, 6, 5, 4 must pair dice 1 with 6, 3 with 4, 0 with 8, 7 with 11, 5 with 10 and 2 with 9. The play is written in two parts, as in the hall run, and must turn every die once. It must also leave at least a second after each pair before the next one. A saved text with one die missing, or with one symbol on three dice, must give no pairs at all.

In the second run's checks I compare the letters read from its own case_deal.png with the first run's letters, and only then check for "win". A different deal now fails as a different deal, and a failing "win" with equal letters points at the clicks or the program. Both frames are read in the same way, so I put the pictures folder in one variable. The suitcase is opened at the same virtual time in both runs, and the existing "win" already relies on equal deals, so I expect this to hold.

I considered pixel checks of the frames around the reopened doors as well. They would depend on how the doors, the pointer and the buttons are drawn, which I would have to confirm first, so I leave them out. All the checks I add follow from the stated rules or from what the hall run already relies on. The scripts sent to the program stay as they are, and each present expectation remains.

@@ -6,9 +6,12 @@
 // move, closed and reopened. A second run, dealt as the first, plays the
 // suitcase (letters read from the first run's frame), the dice (the deal
 // read from the first run's saved game), the doors and the gears from
-// their rules, closing and reopening the dice and the doors half way.
+// their rules, closing and reopening the dice and the doors half way. The
+// plans it plays by are tried on the rules first, in tests of their own
+// (HallPuzzlePlans) that do not start the program.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -145,6 +148,44 @@
   return e;
 }
 
+// When and where a script presses: its "down" events.
+struct TPress {
+  unsigned at;
+  int x, y;
+};
+
+std::vector<TPress> Presses(const std::string& script) {
+  std::vector<TPress> presses;
+  for (const auto& entry : ScriptEntries(script)) {
+    TPress p = {entry.first, 0, 0};
+    if (std::sscanf(entry.second.c_str(), "down:%d,%d", &p.x, &p.y) == 2) presses.push_back(p);
+  }
+  return presses;
+}
+
+// Over the deals tried every half starts on every picture; a half is not
+// pressed again while it rolls.
+TEST(HallPuzzlePlans, TheSuitcaseClicksRollTheHalvesToTheCode) {
+  for (int deal = 0; deal < 64; ++deal) {
+    SCOPED_TRACE("deal " + std::to_string(deal));
+    std::vector<int> halves;
+    for (int c = 0; c < 6; ++c) halves.push_back((deal + c * (deal / 8)) % 8);
+    std::vector<int> shown = halves;
+    unsigned freeAt[6] = {0, 0, 0, 0, 0, 0};
+    unsigned t = kCaseAt;
+    for (const TPress& p : Presses(CasePlayEvents(halves, t))) {
+      int c = 0;
+      while (c < 6 && (p.x < kHalfX[c] || p.x >= kHalfX[c] + 79)) ++c;
+      ASSERT_LT(c, 6) << "no half at " << p.x;
+      EXPECT_TRUE(p.y >= 386 && p.y < 486) << p.y;
+      EXPECT_GE(p.at, freeAt[c]) << "half " << c << " still rolls";
+      freeAt[c] = p.at + 500;
+      shown[c] = (shown[c] + 1) % 8;
+    }
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(kCode[c / 2], shown[c]) << "half " << c;
+  }
+}
+
 // ---- the doors: six doors on rails (layers 9, 13, 17, 13, 9, 17), one
 // slot each of six; a door slides one slot left or right unless the end of
 // the row or a door of its own rail is there; a door behind another at its
@@ -152,6 +193,7 @@
 // stand at slots 2, 3, 0, 5, 4, 1. Arrows at the door's slot x +-39, y 172.
 using TDoors = std::array<int, 6>;
 const int kDoorLayer[6] = {9, 13, 17, 13, 9, 17};
+const TDoors kDoorsDealt = {0, 1, 2, 3, 4, 5}, kDoorsSolved = {2, 3, 0, 5, 4, 1};
 
 bool DoorCovered(const TDoors& d, int door) {
   for (int o = 0; o < 6; ++o)
@@ -169,7 +211,7 @@
 
 // The fewest (door, direction) presses from the arrangement to the solved one.
 std::vector<std::pair<int, int>> DoorsSolution(const TDoors& from) {
-  const TDoors goal = {2, 3, 0, 5, 4, 1};
+  const TDoors& goal = kDoorsSolved;
   std::map<TDoors, std::pair<TDoors, std::pair<int, int>>> seen{{from, {from, {-1, 0}}}};
   std::queue<TDoors> open;
   open.push(from);
@@ -197,6 +239,50 @@
     t += 750;
   }
   return e;
+}
+
+TEST(HallPuzzlePlans, ADoorStopsAtTheRowsEndOnItsRailAndBehindAnother) {
+  // The ends of the row; doors of other rails are no hindrance.
+  EXPECT_FALSE(DoorMoves(kDoorsDealt, 0, -1));
+  EXPECT_TRUE(DoorMoves(kDoorsDealt, 0, 1));
+  EXPECT_FALSE(DoorMoves(kDoorsDealt, 5, 1));
+  EXPECT_TRUE(DoorMoves(kDoorsDealt, 5, -1));
+  // Doors 2 and 5 run on one rail: door 5 at slot 3 stops door 2 at slot 2.
+  const TDoors railed = {0, 1, 2, 4, 5, 3};
+  EXPECT_FALSE(DoorMoves(railed, 2, 1));
+  EXPECT_TRUE(DoorMoves(railed, 2, -1));
+  // Door 0 behind door 1 takes no presses; door 1 slides off it.
+  const TDoors covered = {1, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(DoorCovered(covered, 0));
+  EXPECT_FALSE(DoorCovered(covered, 1));
+  EXPECT_FALSE(DoorMoves(covered, 0, -1));
+  EXPECT_FALSE(DoorMoves(covered, 0, 1));
+  EXPECT_TRUE(DoorMoves(covered, 1, -1));
+}
+
+// Each press of the script falls on an arrow of one door that can move so,
+// the planned one; the row is solved by the last press and not before.
+TEST(HallPuzzlePlans, TheDoorPressesSolveTheRowWithTheLastOfThem) {
+  const std::vector<std::pair<int, int>> moves = DoorsSolution(kDoorsDealt);
+  ASSERT_FALSE(moves.empty());
+  TDoors planned = kDoorsDealt, row = kDoorsDealt;
+  unsigned t = 0;
+  const std::vector<TPress> presses = Presses(DoorPresses(planned, moves, t));
+  ASSERT_EQ(moves.size(), presses.size());
+  EXPECT_EQ(kDoorsSolved, planned);
+  for (size_t k = 0; k < presses.size(); ++k) {
+    SCOPED_TRACE("press " + std::to_string(k));
+    EXPECT_NE(kDoorsSolved, row);
+    EXPECT_EQ(172, presses[k].y);
+    std::vector<std::pair<int, int>> taken;
+    for (int door = 0; door < 6; ++door)
+      for (int dir : {-1, 1})
+        if (presses[k].x == 288 + 128 * row[door] + 39 * dir && DoorMoves(row, door, dir)) taken.push_back({door, dir});
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(moves[k], taken[0]);
+    row[taken[0].first] += taken[0].second;
+  }
+  EXPECT_EQ(kDoorsSolved, row);
 }
 
 // ---- the gears: a click on the top, centre or bottom large gear toggles
@@ -252,6 +338,51 @@
   return clicks;
 }
 
+// Centre, top, bottom from rest: the top click turns its trigger off, so
+// the sequence breaks and all are off again. After a click on the top gear
+// the same three count, and leave the bottom trigger alone on.
+TEST(HallPuzzlePlans, TheGearsSequenceCountsWhenEachClickTurnsItsTriggerOn) {
+  const TGears broken = TGears().Click(1).Click(0).Click(2);
+  EXPECT_FALSE(broken.on[0]);
+  EXPECT_FALSE(broken.on[1]);
+  EXPECT_FALSE(broken.on[2]);
+  const TGears counted = TGears().Click(0).Click(1).Click(0).Click(2);
+  EXPECT_FALSE(counted.on[0]);
+  EXPECT_FALSE(counted.on[1]);
+  EXPECT_TRUE(counted.on[2]);
+}
+
+// Of all rows of five clicks the planned one alone solves the gears, none
+// within four; a click changes two triggers, or all three as the last of
+// the sequence.
+TEST(HallPuzzlePlans, OneRowOfFiveClicksSolvesTheGearsAndNoShorterOne) {
+  const std::vector<int> plan = {0, 1, 0, 2, 1};
+  EXPECT_EQ(plan, GearsSolution());
+  int solved = 0;
+  for (int code = 0; code < 243; ++code) {
+    SCOPED_TRACE("row " + std::to_string(code));
+    std::vector<int> clicks;
+    for (int k = 0, rest = code; k < 5; ++k, rest /= 3) clicks.push_back(rest % 3);
+    TGears gears;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_FALSE(gears.Solved()) << "after " << k << " clicks";
+      const TGears next = gears.Click(clicks[k]);
+      int changed = 0;
+      for (int i = 0; i < 3; ++i) changed += next.on[i] != gears.on[i] ? 1 : 0;
+      if (changed != 2) {
+        EXPECT_EQ(3, changed);
+        EXPECT_TRUE(k >= 2 && clicks[k - 2] == 1 && clicks[k - 1] == 0 && clicks[k] == 2) << "click " << k;
+      }
+      gears = next;
+    }
+    if (gears.Solved()) {
+      ++solved;
+      EXPECT_EQ(plan, clicks);
+    }
+  }
+  EXPECT_EQ(1, solved);
+}
+
 // ---- the dice: twelve dice in four columns and three rows, centred at
 // (300 + 160 i, 300 + 160 j); two turned up with one symbol vanish after a
 // second. The deal: the symbol of each die, column by column.
@@ -278,6 +409,49 @@
     t += 1200;
   }
   return e;
+}
+
+// A saved game's states for dice of these symbols, column by column.
+std::string SavedDice(const std::vector<int>& symbols) {
+  std::string saved;
+  for (size_t k = 0; k < symbols.size(); ++k)
+    saved += "<state name=\"dices_puzzle." + std::to_string(k / 3) + "_" + std::to_string(k % 3) +
+             "_category\" value=\"" + std::to_string(symbols[k]) + "\"/>\n";
+  return saved;
+}
+
+// Played in two parts as the run does: each die is turned once, right with
+// its like, and a pair has its second to vanish before the next is turned.
+TEST(HallPuzzlePlans, TheDicePlayTurnsEachPairOnceAndWaitsForItToVanish) {
+  const std::vector<int> symbols = {3, 1, 6, 2, 2, 5, 1, 4, 3, 6, 5, 4};
+  const std::vector<std::pair<int, int>> want = {{1, 6}, {3, 4}, {0, 8}, {7, 11}, {5, 10}, {2, 9}};
+  const std::vector<std::pair<int, int>> pairs = DicePairs(SavedDice(symbols));
+  ASSERT_EQ(want, pairs);
+  unsigned t = kDiceAt;
+  std::string script = DicePlay(pairs, 0, 3, t);
+  script += DicePlay(pairs, 3, 6, t);
+  const std::vector<TPress> presses = Presses(script);
+  ASSERT_EQ(12u, presses.size());
+  std::vector<int> turned(12, 0);
+  for (size_t k = 0; k < presses.size(); k += 2) {
+    int symbol[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      const int die = 3 * ((presses[k + i].x - 300) / 160) + (presses[k + i].y - 300) / 160;
+      ASSERT_TRUE(die >= 0 && die < 12) << "die " << die;
+      ++turned[die];
+      symbol[i] = symbols[die];
+    }
+    EXPECT_EQ(symbol[0], symbol[1]) << "presses " << k << " and " << k + 1;
+    if (k + 2 < presses.size()) {
+      EXPECT_GE(presses[k + 2].at, presses[k + 1].at + 1000) << "press " << k + 2;
+    }
+  }
+  EXPECT_EQ(std::vector<int>(12, 1), turned);
+}
+
+TEST(HallPuzzlePlans, ADealShortOfADieOrWithThreeOfASymbolGivesNoPairs) {
+  EXPECT_TRUE(DicePairs(SavedDice({3, 1, 6, 2, 2, 5, 1, 4, 3, 6, 5})).empty());
+  EXPECT_TRUE(DicePairs(SavedDice({3, 1, 6, 2, 2, 5, 1, 4, 3, 6, 5, 5})).empty());
 }
 
 // A die's cream rim (the felt under a removed die is green).
@@ -406,7 +580,8 @@
   EXPECT_EQ("0", SavedValue(saved, "dicegame_puzzle.chip_0_0"));
 
   // The suitcase's letters as dealt, the dice as dealt.
-  const std::vector<int> halves = CaseHalves(mTemp + "/case_deal.png", mProgram.substr(0, mProgram.rfind('/')) + "/assets/images/puzzles");
+  const std::string pictures = mProgram.substr(0, mProgram.rfind('/')) + "/assets/images/puzzles";
+  const std::vector<int> halves = CaseHalves(mTemp + "/case_deal.png", pictures);
   ASSERT_EQ(6u, halves.size());
   const std::vector<std::pair<int, int>> pairs = DicePairs(saved);
   ASSERT_EQ(6u, pairs.size());
@@ -438,19 +613,23 @@
   events += DicePlay(pairs, 3, 6, t);
   t += 2800;
   events += Snap(t, mTemp, "hall_dice.png");
-  TDoors doors = {0, 1, 2, 3, 4, 5};
+  TDoors doors = kDoorsDealt;
   const std::vector<std::pair<int, int>> doorMoves = DoorsSolution(doors);
   EXPECT_FALSE(doorMoves.empty());
   const size_t half = doorMoves.size() / 2;
   events += Click(t, kDoors.x, kDoors.y);
   t += 1300;
   events += DoorPresses(doors, {doorMoves.begin(), doorMoves.begin() + half}, t);
+  // Closed with the row changed and not yet solved.
+  EXPECT_NE(kDoorsDealt, doors);
+  EXPECT_NE(kDoorsSolved, doors);
   events += Snap(t, mTemp, "doors_half.png") + Click(t + 100, kClose[0], kClose[1]);
   t += 1600;
   events += Click(t, kDoors.x, kDoors.y);
   t += 1300;
   events += Snap(t, mTemp, "doors_reopen.png");
   events += DoorPresses(doors, {doorMoves.begin() + half, doorMoves.end()}, t);
+  EXPECT_EQ(kDoorsSolved, doors);
   events += Snap(t, mTemp, "doors_solved.png");
   t += 2500;
   events += Click(t, kGears.x, kGears.y);
@@ -466,7 +645,9 @@
   SCOPED_TRACE(second.log);
   ASSERT_EQ(0, second.exitCode);
   const std::string played = SavedGameText(mTemp);
-  EXPECT_EQ("win", SavedValue(played, "case_puzzle.state")) << "dealt otherwise than the first run?";
+  // The clicks were worked out from the first run's letters.
+  EXPECT_EQ(halves, CaseHalves(mTemp + "/case_deal.png", pictures)) << "dealt otherwise than the first run";
+  EXPECT_EQ("win", SavedValue(played, "case_puzzle.state"));
   EXPECT_EQ("solved", SavedValue(played, "g.dices_puzzle.state"));
   EXPECT_EQ(pairs, DicePairs(played)) << "dealt otherwise than the first run";
   EXPECT_EQ("solved", SavedValue(played, "g.doors_puzzle.state"));
